The error frame tests record only the ids of what the parent is told, and several check them once, after two frames have been answered. A frame that tells its parent twice therefore hides one that stays silent. The confirmation, the matrix-card host and a declined restart are also not checked to close after their answer.

Tie each answer to the frame that gave it and check that the answered frame goes away. Cover several error frames open together, both answers on both ways to the matrix-card dialog, and a frame whose help links were followed. The frames themselves must not change.

The parent spy in UiErrorFrameTest takes a FRAME_MSG_NOTIFY, reads notifyId from its FrameNotifyData and pushes that single number into m_told. The record also carries childCode, which says which child sent the notification, but the spy drops it. After that point no test can tell which of two error frames spoke.

That matters because several tests answer two frames and look at m_told once, at the end. TheConfirmationAsksAndTellsTheChoice presses 11 on the frame with child code 5, presses 8 on the frame with child code 6, and then expects UI_ERROR_NOTIFY_ACCEPTED followed by UI_ERROR_NOTIFY_CLOSED. The matrix-card test has the same shape, with 7 sent from the first dialog and 8 from the second.

Suppose the confirmation had a fault in which agreeing sends both notifications and declining sends none. Under the present lines m_told still reads accepted, closed, and the test passes. If I read the list after each press and keep the child code, the first read gives {5, accepted}, {5, closed} where only {5, accepted} is wanted, and the second read gives an empty list where {6, closed} is wanted. Both checks then fail, and each points at the press that went wrong.

The restart test has the same weakness in another form. It presses 11 on the first frame while s_restartWorks is false, presses 8 on the second, and expects a single UI_ERROR_NOTIFY_CLOSED at the end. That one entry could have come from either frame. The contract of the error frames is that a parent hears closed when a frame is dismissed or declined. Since the list holds exactly one entry, it has to belong to the declined frame, and the frame whose restart failed must have said nothing. I can therefore expect an empty list after the first press and {6, closed} after the second, without assuming anything new about the program.

The second gap is about closing. An error frame is meant to tell its parent and then destroy itself. The standard frame and the failed restart are checked for that with FrameIsValid and FrameIsDestroying, but the two confirmations, the two matrix-card hosts and the declined restart are not. One of those could stay on screen after its answer and the tests would accept it.

For the record I want a small struct, Told, with the child code and the notification id. Equality and a stream operator go in as friends, so EXPECT_EQ can compare lists of it and a failure can print both numbers. A std::pair would save a few lines, but first and second say nothing to the reader, and I would then rely on the test library knowing how to print a pair. The stream operator needs the ostream header, so I include it.

Reading the list after each press calls for a way to take what has arrived and start afresh. TakeTold returns m_told and leaves it empty, using std::exchange from the utility header. The alternative is to let m_told grow and compare ever longer lists, but then one early mistake makes each later comparison in the same test fail as well. With TakeTold, each expected value is just the answer to the last press.

The closing check becomes IsOpen, which is true when the frame is valid and not being destroyed. This is the same condition that the present checks spell out in negated form, so the standard frame and the failed restart keep exactly what they check today. Having a positive form also lets me check that a frame does stand before it is pressed. Without that, a create that returned no frame could satisfy the closing check by itself.

I keep these checks in the test bodies instead of folding press, list and closing into one helper. A failure then reports the line of the press concerned. In the loops I stream the child code, the index or the style value, because there the line alone does not identify the case.

Child codes prove the most when several frames are open at the same time, so one new test opens five under the same parent, with child codes 5 to 9: code 5, code 227, code 104 twice, and code 58. They are answered from the last to the first. When the frame at index 2 is agreed to, the parent must hear {7, accepted} and nothing else, frames 0 and 1 must still stand, and frames 2 to 4 must be gone. Answering in reverse order means that a mix-up between the oldest frame and the answered one shows on the first press. Code 58 is only declined there, so no restart is attempted and the test needs no fake for it.

The matrix-card test today accepts through code 14 and declines through UiErrorShowAuth, which leaves the other two combinations untried. Both calls open a host for the same dialog, so I expect both to pass on both answers. The existing accept through code 14 stays, with its own check, and a short table adds the other three cases on child codes 6, 7 and 8. The fake is still removed at the end of the test, as it is now.

Help links deserve a closer look too. That test presses links 0 to 10 on the frame and then expects m_told to be empty, which shows that no answer was sent but not that the frame is still usable. I add that it is open after the links, and that its button then sends closed from child 5 and closes it. The order matters: the check for an empty list has to come before that last press.

In the loop over the styles of UiErrorDialogCreate, the dialogs are created with child++, so by the time the styles have been compared, child already names the next one. The answer therefore has to be compared with child - 1. Pressing the button inside the loop shows that neither of the two style switches changes how the frame closes.

What these tests should pin down, then, is who answered, with what, exactly once, and that the answered frame is gone afterwards. The existing expectations on styles, restart counts and addresses keep their values, and nothing outside the tests has to change. The one inference I make is that childCode in the notification is the code the frame was created with, which is very probably so given the field's name.

@@ -11,7 +11,9 @@
 #include "Testing/Testing.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,15 +137,29 @@
     EXPECT_TRUE(TextValidateCoded(text.c_str()));
 }
 
-// The parent of the error frames records what they tell it.
+// A notification as the parent hears it: the child code of the frame that sent it, and its id.
+struct Told {
+    uint32_t child;
+    uint32_t notify;
+
+    friend bool operator==(const Told& a, const Told& b) {
+        return a.child == b.child && a.notify == b.notify;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Told& t) {
+        return os << "{" << t.child << ", " << t.notify << "}";
+    }
+};
+using ToldList = std::vector<Told>;
+
+// The parent of the error frames records what they tell it, and which of them told it.
 class UiErrorFrameTest : public UiTesting::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         spy.On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-            const uint32_t id = static_cast<const FrameNotifyData*>(data)->notifyId;
-            if (id >= FRAME_NOTIFY_EX)  // not the frame system's own created and destroyed
-                m_told.push_back(id);
+            const FrameNotifyData& notify = *static_cast<const FrameNotifyData*>(data);
+            if (notify.notifyId >= FRAME_NOTIFY_EX)  // not the frame system's own created and destroyed
+                m_told.push_back({notify.childCode, notify.notifyId});
             return true;
         });
     }
@@ -152,7 +168,15 @@
         FrameNotify(FrameGetChild(error, UI_ERROR_CHILD_BOX), notify, reinterpret_cast<void*>(value),
                     nullptr);
     }
-    std::vector<uint32_t> m_told;
+    // What the parent was told since the last call.
+    ToldList TakeTold() {
+        return std::exchange(m_told, {});
+    }
+    // Whether the frame still stands: neither destroyed nor being destroyed.
+    static bool IsOpen(HFrame frame) {
+        return FrameIsValid(frame) && !FrameIsDestroying(frame);
+    }
+    ToldList m_told;
 };
 
 TEST_F(UiErrorFrameTest, TheStandardFrameShowsTheCodeAndClosesOnItsButton) {
@@ -161,9 +185,11 @@
     const HFrame box = FrameGetChild(error, UI_ERROR_CHILD_BOX);
     ASSERT_TRUE(box);
     EXPECT_EQ(0x188000u, FrameTestStyles(box, 0x588000));
+    EXPECT_TRUE(IsOpen(error));
+    EXPECT_TRUE(m_told.empty());
     Press(error, 11);
-    EXPECT_EQ(std::vector<uint32_t>{UI_ERROR_NOTIFY_CLOSED}, m_told);
-    EXPECT_FALSE(FrameIsValid(error) && !FrameIsDestroying(error));
+    EXPECT_EQ((ToldList{{5, UI_ERROR_NOTIFY_CLOSED}}), TakeTold());
+    EXPECT_FALSE(IsOpen(error));
     // Code 227's frame widens its box.
     const HFrame wide = UiErrorShowCode(m_parent, 6, 227);
     EXPECT_EQ(0x20a0u, FrameTestStyles(wide, 0x20a0));
@@ -183,6 +209,10 @@
         EXPECT_EQ(c.frameStyles, FrameTestStyles(dialog, 0x30a0)) << c.frameStyles;
         EXPECT_EQ(c.boxStyles, FrameTestStyles(FrameGetChild(dialog, UI_ERROR_CHILD_BOX), 0x588000))
             << c.frameStyles;
+        // Neither style changes how the button closes the frame.
+        Press(dialog, 11);
+        EXPECT_EQ((ToldList{{child - 1, UI_ERROR_NOTIFY_CLOSED}}), TakeTold()) << c.frameStyles;
+        EXPECT_FALSE(IsOpen(dialog)) << c.frameStyles;
     }
 }
 
@@ -209,16 +239,49 @@
         UrlSetLanguage(language);
         EXPECT_EQ(std::string(want), urls[i]) << i + 1;
     }
+    // Following links neither answers nor closes the frame; its button still does.
     EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(IsOpen(error));
+    Press(error, 11);
+    EXPECT_EQ((ToldList{{5, UI_ERROR_NOTIFY_CLOSED}}), TakeTold());
+    EXPECT_FALSE(IsOpen(error));
 }
 
 TEST_F(UiErrorFrameTest, TheConfirmationAsksAndTellsTheChoice) {
     const HFrame yes = UiErrorShowCode(m_parent, 5, 104);
     EXPECT_EQ(0x49000u, FrameTestStyles(FrameGetChild(yes, UI_ERROR_CHILD_BOX), 0x49000));
     Press(yes, 11);
+    EXPECT_EQ((ToldList{{5, UI_ERROR_NOTIFY_ACCEPTED}}), TakeTold());
+    EXPECT_FALSE(IsOpen(yes));
     const HFrame no = UiErrorShowCode(m_parent, 6, 104);
+    EXPECT_TRUE(IsOpen(no));
     Press(no, 8);
-    EXPECT_EQ((std::vector<uint32_t>{UI_ERROR_NOTIFY_ACCEPTED, UI_ERROR_NOTIFY_CLOSED}), m_told);
+    EXPECT_EQ((ToldList{{6, UI_ERROR_NOTIFY_CLOSED}}), TakeTold());
+    EXPECT_FALSE(IsOpen(no));
+}
+
+TEST_F(UiErrorFrameTest, FramesOpenTogetherAnswerForThemselvesAlone) {
+    struct Case {
+        uint32_t code;
+        uint32_t press;
+        uint32_t notify;
+    };
+    const Case cases[] = {{5, 11, UI_ERROR_NOTIFY_CLOSED},
+                          {227, 11, UI_ERROR_NOTIFY_CLOSED},
+                          {104, 11, UI_ERROR_NOTIFY_ACCEPTED},
+                          {104, 8, UI_ERROR_NOTIFY_CLOSED},
+                          {58, 8, UI_ERROR_NOTIFY_CLOSED}};
+    std::vector<HFrame> frames;
+    for (const Case& c : cases)
+        frames.push_back(UiErrorShowCode(m_parent, 5 + uint32_t(frames.size()), c.code));
+    EXPECT_TRUE(m_told.empty());
+    // The last one opened is answered first; those opened before it stay and say nothing.
+    for (uint32_t i = uint32_t(frames.size()); i-- > 0;) {
+        Press(frames[i], cases[i].press);
+        EXPECT_EQ((ToldList{{5 + i, cases[i].notify}}), TakeTold()) << i;
+        for (uint32_t j = 0; j < frames.size(); ++j)
+            EXPECT_EQ(j < i, IsOpen(frames[j])) << i << " " << j;
+    }
 }
 
 uint32_t s_restarts;
@@ -235,11 +298,14 @@
     const HFrame failed = UiErrorShowCode(m_parent, 5, 58);
     Press(failed, 11);
     EXPECT_EQ(1u, s_restarts);
-    EXPECT_FALSE(FrameIsValid(failed) && !FrameIsDestroying(failed));
+    EXPECT_TRUE(m_told.empty());  // the player did not decline, though the restart failed
+    EXPECT_FALSE(IsOpen(failed));
     const HFrame declined = UiErrorShowCode(m_parent, 6, 58);
+    EXPECT_TRUE(IsOpen(declined));
     Press(declined, 8);
     EXPECT_EQ(1u, s_restarts);
-    EXPECT_EQ(std::vector<uint32_t>{UI_ERROR_NOTIFY_CLOSED}, m_told);
+    EXPECT_EQ((ToldList{{6, UI_ERROR_NOTIFY_CLOSED}}), TakeTold());
+    EXPECT_FALSE(IsOpen(declined));
     UiErrorSetRestartProc(nullptr);
 }
 
@@ -256,9 +322,25 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(FrameHasClass(dialog, FakeMatrixCard));
     FrameNotify(dialog, 7, nullptr, nullptr);
-    const HFrame other = UiErrorShowAuth(m_parent, 6);
-    FrameNotify(FrameGetChild(other, UI_ERROR_CHILD_BOX), 8, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint32_t>{UI_ERROR_NOTIFY_ACCEPTED, UI_ERROR_NOTIFY_CLOSED}), m_told);
+    EXPECT_EQ((ToldList{{5, UI_ERROR_NOTIFY_ACCEPTED}}), TakeTold());
+    EXPECT_FALSE(IsOpen(host));
+    // The other answer by the code, and both answers of the dialog shown alone.
+    struct Case {
+        bool byCode;
+        uint32_t press;
+        uint32_t notify;
+    };
+    uint32_t child = 6;
+    for (const Case& c : {Case{true, 8, UI_ERROR_NOTIFY_CLOSED}, Case{false, 7, UI_ERROR_NOTIFY_ACCEPTED},
+                          Case{false, 8, UI_ERROR_NOTIFY_CLOSED}}) {
+        const HFrame other =
+            c.byCode ? UiErrorShowCode(m_parent, child, 14) : UiErrorShowAuth(m_parent, child);
+        EXPECT_TRUE(IsOpen(other)) << child;
+        Press(other, c.press);
+        EXPECT_EQ((ToldList{{child, c.notify}}), TakeTold()) << child;
+        EXPECT_FALSE(IsOpen(other)) << child;
+        ++child;
+    }
     UiErrorSetAuthDialogProc(nullptr);
 }
 
